When an action's own Execute resets that action, the reset does not hold. The executions still counted go on running, and a trigger that follows the reset is thrown away or, for an immediate action, executes inside the Execute still in progress. Such a reset should let the current Execute finish and stop there, leaving the count as it is. A later trigger should wait its own delay from the next logic step on. Writing "Tryin To Execute" as false at that moment should stop the executions too, and a step taken from inside the action's Execute should only add time.

OnAdvanceLogic executes a pending action by looping from 0 up to m_PendingCount, and it reads the count before each call so that a trigger arriving during an Execute adds one more execution. When the loop is done it sets the count to 0 and clears AIACTION_PENDING. That is sound as long as nothing but Trigger touches the action while it executes.

Reset breaks that assumption. It clears the pending flag and zeroes the timer, but it leaves m_PendingCount alone, and the declared contract says the same: idle at once, without executing, with the count staying. The loop looks at nothing but the count, so a Reset called from inside Execute has no influence on the executions that are still counted.

Take a count of 3, a delay of 0 and an Execute that calls Reset on its first call. Under the present code the loop continues with i at 1 and 2, so the action executes three times although it was made idle during the first. With the new code the first Execute returns, the loop sees that its run has ended, and the total is one execution. The action is idle and its count still reads 3, which is what Reset promises.

The second symptom is a lost trigger. Suppose the count is 1, the delay is 2 seconds, and Execute calls Reset and then Trigger. Trigger finds the action idle, so it sets the count to 1 and the timer to 0. Back in the loop, i becomes 1, the condition 1 < 1 fails, and the lines after the loop wipe the count and the pending flag, so the fresh trigger never executes. With the new code those lines are skipped for a run that was ended, so the action stays pending and executes once its timer reaches 2 seconds.

The immediate flag makes this worse. If the delay is 0, the Trigger after the Reset calls OnAdvanceLogic with AIACTION_IMMEDIATE_STEP, 0.01 is not below 0, and a second Execute starts inside the first. An Execute that does this on every call recurses without a bound. I want such a trigger to wait for the next logic step, which keeps it alive and lets the stack unwind first.

All three symptoms have one cause: neither Reset nor Trigger can tell that the action is in the middle of executing. Checking AIACTION_PENDING in the loop condition would fix the plain Reset, but not a Reset followed by a Trigger, because the flag is set again by the time the loop looks at it. The timer is no reliable sign either, since a step of zero length can leave it at 0 without any reset.

Counting m_PendingCount down as executions happen is the other obvious idea, and I reject it. The count is readable through GetPendingCount and through "Times Triggered", so its value during an Execute would change. An Execute that triggers its own action would also no longer run into the cap, because each execution would make room for another trigger.

A spare bit in m_Flags could record the state, but the flag word is public through GetFlags, and one bit does not separate "executing" from "executing, but told to stop". I prefer a small object on the stack of OnAdvanceLogic that stands for the run. It holds the action, a link to the run around it and an ended mark. The chain head can be a plain static because actions belong to the main thread alone.

The chain is needed because runs of different actions can nest. Action A's Execute may trigger an immediate action B, and B's Execute may reset A. Looking only at the innermost run would find B and miss A, so the lookup walks outwards until it meets the right action. The walk is as long as the nesting is deep, which is probably one or two levels, and outside any run the head is null and the lookup costs one test. The destructor restores the outer run on every way out of the function.

Writing "Tryin To Execute" as false takes the same flag away through the property path, so it has the same problem during an Execute. SetProperty therefore compares the pending state before and after the write and ends the run when it went from set to clear. Outside a run this does nothing. If someone writes false and then true during the same Execute, the run ends, the action stays pending with the count it had, and the next step on which the delay is met executes that count. I find that acceptable, because a write by name changes just the member it names.

A logic step taken from inside the action's own Execute also needs a rule. Today the pending flag is still set and the timer has already passed the delay, so such a step starts the loop again from 0 within itself. With the new code it adds its time to the timer and returns, since the run in progress already handles the count. I place that test after the existing early return, so idle and still waiting actions behave as they do now.

The ordinary path keeps its results. A trigger during an Execute without a reset still raises the count and is served by the same loop, the observer is still told before each Execute, and a run that is not ended still finishes with the count at 0 and the flag clear. What a caller can notice is confined to actions that are reset, stepped or made idle by name during their own Execute. The AI manager's Reset resets every action, so an Execute that leads there is affected as well; whether any existing action type does that still has to be checked.

Tests should use an action whose Execute runs a scripted step. They should pin one execution out of three after a Reset with the count still at 3, and a Reset plus Trigger that executes once after its full delay. The same pair on an immediate action should not execute before the next OnAdvanceLogic, and writing "Tryin To Execute" as false should stop the run. A nested case, where a second action resets the first, covers the walk along the chain, and a plain trigger during an Execute should still add one execution to the same step.

@@ -1,5 +1,6 @@
-// AIAction: pending count and delay timer, the base keys and properties, and
-// the walk of the type's settings table.
+// AIAction: pending count and delay timer, the run of executions and what ends
+// it early, the base keys and properties, and the walk of the type's settings
+// table.
 #include "Support/World/AIManager/AIAction.h"
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
@@ -15,6 +16,8 @@
 constexpr s32 AIACTION_MAX_PENDING = 65536;
 
 // The base's own rows: two listed and kept in level data, three handled by name only.
+// "Tryin To Execute" written as false from inside the action's own Execute ends
+// the run of executions there, as Reset does (SetProperty).
 const ai_setting s_AIActionBase[] = {
     ai_FloatSetting("Action%dExecuteDelay", "ExecuteDelay", 0x02, AI_FIELD(AIAction, m_ExecuteDelay)),
     ai_FlagSetting("Action%dExecuteImmediately", "ExecuteImmediately", 3, 0x02, AIACTION_EXECUTE_IMMEDIATELY,
@@ -24,6 +27,45 @@
     ai_FlagSetting(nullptr, "Tryin To Execute", 0, 0, AIACTION_PENDING, AI_FIELD(AIAction, m_Flags)),
 };
 constexpr ai_settings s_AIActionBaseSettings = ai_Settings(s_AIActionBase);
+
+// One run of executions: the loop of OnAdvanceLogic, on whose stack it lives.
+// An Execute may reset, trigger or step its own action, directly or through
+// another action that executes inside it, so the runs in progress are chained,
+// the innermost first, and found by their action.
+class ai_action_run
+{
+public:
+    explicit ai_action_run(const AIAction* pAction) : m_pAction(pAction), m_pOuter(s_pInnermost), m_bEnded(false)
+    {
+        s_pInnermost = this;
+    }
+    ~ai_action_run() { s_pInnermost = m_pOuter; }
+    ai_action_run(const ai_action_run&) = delete;
+    ai_action_run& operator=(const ai_action_run&) = delete;
+
+    // The run pAction is in the middle of, NULL when there is none.
+    static ai_action_run* Find(const AIAction* pAction)
+    {
+        for (ai_action_run* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter)
+            if (pRun->m_pAction == pAction)
+                return pRun;
+        return nullptr;
+    }
+    // Lets the Execute in progress be the last of pAction's run, if it has one.
+    static void End(const AIAction* pAction)
+    {
+        if (ai_action_run* pRun = Find(pAction))
+            pRun->m_bEnded = true;
+    }
+    bool IsEnded() const { return m_bEnded; }
+
+private:
+    static inline ai_action_run* s_pInnermost = nullptr;
+
+    const AIAction* m_pAction;
+    ai_action_run* m_pOuter;
+    bool m_bEnded;
+};
 } // namespace
 
 AIAction::AIAction(s32 Index) : m_Index(Index), m_PendingCount(0), m_Timer(0.0f), m_ExecuteDelay(0.0f), m_Flags(0) {}
@@ -47,13 +89,18 @@
     m_PendingCount = 1;
     m_Timer = 0.0f;
     // With a delay of at most one immediate step this executes inside the
-    // link pass, before later links of the same step are evaluated.
-    if (m_Flags & AIACTION_EXECUTE_IMMEDIATELY)
+    // link pass, before later links of the same step are evaluated. When the
+    // action's own Execute reset it and triggers it again, the trigger waits
+    // for the next step instead: executions of one action do not nest.
+    if ((m_Flags & AIACTION_EXECUTE_IMMEDIATELY) && !ai_action_run::Find(this))
         OnAdvanceLogic(AIACTION_IMMEDIATE_STEP);
 }
 
 void AIAction::Reset()
 {
+    // The count stays, so a run in progress has to be told to stop: it would
+    // go on with the executions still counted.
+    ai_action_run::End(this);
     m_Flags &= ~AIACTION_PENDING;
     m_Timer = 0.0f;
 }
@@ -64,14 +111,24 @@
     m_Timer += DeltaTime;
     if (!(m_Flags & AIACTION_PENDING) || m_Timer < m_ExecuteDelay)
         return;
-    // The count is read before each call: a trigger during an Execute adds one more.
+    // A step from inside the action's own Execute only adds its time: the run
+    // in progress serves the count.
+    if (ai_action_run::Find(this))
+        return;
+    // The count is read before each call: a trigger during an Execute adds one
+    // more. A reset during an Execute makes that one the last.
+    ai_action_run Run(this);
     const ai_observer* pObserver = aimanager_GetObserver();
-    for (s32 i = 0; i < m_PendingCount; i++)
+    for (s32 i = 0; i < m_PendingCount && !Run.IsEnded(); i++)
     {
         if (pObserver && pObserver->ActionExecuted)
             pObserver->ActionExecuted(m_Index);
         Execute();
     }
+    // After a reset the action is idle, or waits anew for a trigger that came
+    // after it: neither state is this run's to clear.
+    if (Run.IsEnded())
+        return;
     m_PendingCount = 0;
     m_Flags &= ~AIACTION_PENDING;
 }
@@ -99,7 +156,11 @@
 {
     ai_bound_settings Base;
     Base.Bind(s_AIActionBaseSettings, this);
+    const qbool bWasPending = IsPending();
     const s32 Result = ai_SetSetting(pPath, Query, AIACTION_PATH_BASE, m_Index, {m_Settings, Base});
+    // The pending state taken away by name stops a run in progress as Reset does.
+    if (bWasPending && !IsPending())
+        ai_action_run::End(this);
     if (m_PendingCount > AIACTION_MAX_PENDING)
         m_PendingCount = AIACTION_MAX_PENDING;
     return Result > 0 ? TRUE : FALSE;
